The number functions of CScriptParser are each tested with their own handful of texts. As a result, nothing records how IsNumeric, IsNumberArgument, IsInteger and ToNumber differ on the same text, such as "+3" or " 12". Please have the tests state the answer of these four for every number text used in the strict checks, without losing any text that is checked now. Numbers written by FormatNumber should also be shown to read back close to the original value, including under a default locale with a decimal comma. Scripts depend on these distinctions.

CScriptParser offers several ways to look at a text that may be a number. IsNumeric, IsNumberArgument and IsInteger judge a whole text, while ToNumber and StringToDouble take the number the text begins with. The rules are close to each other but not the same, and that closeness is what makes them easy to confuse. A test file for them should show the differences first of all.

Today it does not. The table behind ScriptIsNumericTest holds eighteen texts and one expected answer each, that of IsNumeric. The test named IntegerTests has a separate list of its own for IsNumberArgument and IsInteger. Only the single minus sign and the empty text occur in both places, so for most texts we know the answer of one function and have to guess the others.

Two examples show the gap. For "+3" the present lines check only that IsNumeric returns true. Whether IsNumberArgument accepts the plus, and whether IsInteger refuses it, is checked in none of these tests. For " 7" the present lines check that IsNumberArgument returns true, but nobody asks IsInteger, which is meant to accept digits only and should therefore refuse the blank.

I want one table in which each row is a text and its columns are the answers. With that, the row for "+3" reads true for IsNumeric, true for IsNumberArgument, false for IsInteger with and without a minus allowed, and 3 for ToNumber. The row for " 7" reads true, true, false, false and 7. A reader can compare the functions by looking along a line, and anyone adding a text has to decide on all the answers at once.

The alternative is to leave IntegerTests as it is and append the missing checks to it. That would grow a list of near-identical statements, and the comparison would still have to be pieced together from two places. Three separate parameterized suites over a shared array would also work, but they need three fixtures and three instantiations for the same data. One fixture with several TEST_P bodies over one table gives the same coverage with less around it, and each row still has its own name in the output.

The expected values have to come from stated rules and not from guesses. The declarations say that IsNumberArgument takes a whole base-10 integer with leading white space and a sign allowed and nothing after it, and that IsInteger takes digits only, after one leading minus when allowed. They also say that only decimal numbers are read, so inf, nan and hexadecimal stay texts. Every new column follows from those sentences or from checks that already exist.

ToNumber is worth a column because it answers where the strict checks refuse. "12a" fails all the strict checks and yet gives 12, "1,5" gives 1, and "abc" gives 0. For "0x1A" the expected number is 0 whether the reader stops after the leading zero or finds nothing, so that row does not depend on how the reading is done. I leave ToInt out of the table, because its declaration states no rule for texts such as "1e3", and I would only be guessing.

A 0 from ToNumber is ambiguous, since it may mean a zero or no number at all. StringToDouble resolves this with its count. I therefore add "nan" to the test that already reads the count, expecting 0.0 with a count of 0, followed by "1,5", expecting 1.0 with a count of 1. In that order each call has to change the count left by the one before, so a count that is never written cannot pass by accident.

One row deserves a remark. A single "-" passes IsInteger when a minus is allowed, although IsNumeric refuses it and it contains no digit. The present IntegerTests already fixes this, so I keep it as the behaviour of the program and point it out in the comment above the table. In the combined row the oddity is plain to see, because it stands next to three refusals and a 0.

All the texts of IntegerTests move into the table, even where they resemble texts already there, so no check is lost. The exception is the null QString. The table builds its texts with QString::fromUtf8, and an empty literal gives an empty QString that is not null, whereas IntegerTests passes QString(). I keep that input in a small test of its own and ask IsNumeric and both forms of IsInteger about it as well.

The other half of the need is the way back from FormatNumber. The present table compares the written text, and the test called AWrittenNumberReadsBackAsANumber checks only that 2.5 is written as "2.5" and that this text is numeric. Despite its name it never reads the value. I add a second parameterized body over the existing table of values, which expects the written text to be numeric and ToNumber to return the original to within 0.00005, half a unit of the fourth decimal.

That tolerance fits the values in the table. One third is written as "0.3333" and reads back about 0.000033 too small, and 2.00004 is written as "2", which is 0.00004 off. The tiny negative value becomes "-0", which is 0.00001 away. The value 1e20 is written in full and should come back exactly, so the small tolerance does no harm there.

The locale test needs a sharper order of calls. At present only FormatNumber runs while the German default locale is set, and IsNumeric runs after the old locale is back, so a reader that followed the default locale would go unnoticed. I run IsNumeric and ToNumber inside the same stretch and keep their results in variables. All expectations still come after the default locale is restored, and the comment there has to speak of several calls instead of one.

The fixture no longer concerns IsNumeric alone, so I rename it to ScriptNumberTextTest and its case type to ScriptNumberCase. Both live in this file, but the names in the test output change with them, and any saved filter on ScriptIsNumericTest would need the new name. The introductory comment also gains a sentence about the shared table. The parser itself stays untouched, since all of this describes what it is already meant to do.

@@ -3,8 +3,9 @@
  * its small helpers for splitting lines and checking names. Tables of named cases feed the
  * parameterized tests, and single tests cover functions with several results or side effects. The
  * number checks separate strict tests, which judge a whole text, from lenient readers, which take
- * the leading number and ignore the rest. Dates are compared as a QDate made from the OLE value,
- * so a failed parse shows up as an invalid day.
+ * the leading number and ignore the rest. One table puts the same texts to the strict tests and to
+ * ToNumber, so that each row shows where they differ. Dates are compared as a QDate made from the
+ * OLE value, so a failed parse shows up as an invalid day.
  */
 #include "ScriptParser.h"
 
@@ -23,34 +24,71 @@
     return day;
 }
 
-struct ScriptNumericCase {
+// One text and what each of the functions named beside the members answers to it.
+struct ScriptNumberCase {
     const char* name;
     const char* text;
-    bool numeric;
-};
-
-class ScriptIsNumericTest : public ::testing::TestWithParam<ScriptNumericCase> {};
-
-TEST_P(ScriptIsNumericTest, ReadsWholeDecimalNumbersOnly) {
-    EXPECT_EQ(CScriptParser::IsNumeric(QString::fromUtf8(GetParam().text)), GetParam().numeric);
-}
-
-// Blanks are accepted before the number but not after it. The words nan and inf and hexadecimal
-// digits are refused although the C library's strtod reads them, so a plain call to it could not
-// replace IsNumeric.
+    bool numeric;     // IsNumeric
+    bool argument;    // IsNumberArgument
+    bool digits;      // IsInteger, no minus allowed
+    bool minusDigits; // IsInteger, minus allowed
+    double number;    // ToNumber
+};
+
+class ScriptNumberTextTest : public ::testing::TestWithParam<ScriptNumberCase> {
+protected:
+    QString Text() const { return QString::fromUtf8(GetParam().text); }
+};
+
+TEST_P(ScriptNumberTextTest, IsNumericReadsWholeDecimalNumbersOnly) {
+    EXPECT_EQ(CScriptParser::IsNumeric(Text()), GetParam().numeric);
+}
+
+TEST_P(ScriptNumberTextTest, IntegerChecksJudgeTheWholeText) {
+    EXPECT_EQ(CScriptParser::IsNumberArgument(Text()), GetParam().argument);
+    EXPECT_EQ(CScriptParser::IsInteger(Text(), false), GetParam().digits);
+    EXPECT_EQ(CScriptParser::IsInteger(Text(), true), GetParam().minusDigits);
+}
+
+TEST_P(ScriptNumberTextTest, ToNumberReadsTheLeadingNumber) {
+    EXPECT_EQ(CScriptParser::ToNumber(Text()), GetParam().number);
+}
+
+// IsNumeric and IsNumberArgument accept blanks before the number but not after it; IsInteger takes
+// no blank and no plus. The words nan and inf and hexadecimal digits are refused although the C
+// library's strtod reads them, so a plain call to it could not replace IsNumeric. A minus alone
+// passes IsInteger when a minus is allowed, and no other check. ToNumber gives 0 where the text
+// does not begin with a number.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, ScriptIsNumericTest,
+    Texts, ScriptNumberTextTest,
     ::testing::Values(
-        ScriptNumericCase{"Integer", "12", true}, ScriptNumericCase{"LeadingBlank", " 12", true},
-        ScriptNumericCase{"NegativeFraction", "-1.5", true}, ScriptNumericCase{"Plus", "+3", true},
-        ScriptNumericCase{"Exponent", "1e3", true}, ScriptNumericCase{"LeadingPoint", ".5", true},
-        ScriptNumericCase{"TrailingBlank", "12 ", false}, ScriptNumericCase{"Comma", "1,5", false},
-        ScriptNumericCase{"Thousands", "1 000", false}, ScriptNumericCase{"Word", "abc", false},
-        ScriptNumericCase{"Empty", "", false}, ScriptNumericCase{"Nan", "nan", false},
-        ScriptNumericCase{"NanName", "Nan", false}, ScriptNumericCase{"Infinity", "inf", false},
-        ScriptNumericCase{"Hexadecimal", "0x1A", false}, ScriptNumericCase{"Sign", "-", false},
-        ScriptNumericCase{"Point", ".", false}, ScriptNumericCase{"OpenExponent", "1e", false}),
-    [](const ::testing::TestParamInfo<ScriptNumericCase>& p) { return std::string(p.param.name); });
+        ScriptNumberCase{"Integer", "12", true, true, true, true, 12},
+        ScriptNumberCase{"OneDigit", "7", true, true, true, true, 7},
+        ScriptNumberCase{"ThreeDigits", "123", true, true, true, true, 123},
+        ScriptNumberCase{"MinusOneDigit", "-7", true, true, false, true, -7},
+        ScriptNumberCase{"MinusThreeDigits", "-123", true, true, false, true, -123},
+        ScriptNumberCase{"Plus", "+3", true, true, false, false, 3},
+        ScriptNumberCase{"LeadingBlank", " 12", true, true, false, false, 12},
+        ScriptNumberCase{"LeadingBlankOneDigit", " 7", true, true, false, false, 7},
+        ScriptNumberCase{"NegativeFraction", "-1.5", true, false, false, false, -1.5},
+        ScriptNumberCase{"ZeroFraction", "7.0", true, false, false, false, 7},
+        ScriptNumberCase{"Exponent", "1e3", true, false, false, false, 1000},
+        ScriptNumberCase{"LeadingPoint", ".5", true, false, false, false, 0.5},
+        ScriptNumberCase{"TrailingBlank", "12 ", false, false, false, false, 12},
+        ScriptNumberCase{"TrailingBlankOneDigit", "7 ", false, false, false, false, 7},
+        ScriptNumberCase{"TrailingLetter", "12a", false, false, false, false, 12},
+        ScriptNumberCase{"Comma", "1,5", false, false, false, false, 1},
+        ScriptNumberCase{"Thousands", "1 000", false, false, false, false, 1},
+        ScriptNumberCase{"OpenExponent", "1e", false, false, false, false, 1},
+        ScriptNumberCase{"Word", "abc", false, false, false, false, 0},
+        ScriptNumberCase{"Empty", "", false, false, false, false, 0},
+        ScriptNumberCase{"Nan", "nan", false, false, false, false, 0},
+        ScriptNumberCase{"NanName", "Nan", false, false, false, false, 0},
+        ScriptNumberCase{"Infinity", "inf", false, false, false, false, 0},
+        ScriptNumberCase{"Hexadecimal", "0x1A", false, false, false, false, 0},
+        ScriptNumberCase{"Sign", "-", false, false, false, true, 0},
+        ScriptNumberCase{"Point", ".", false, false, false, false, 0}),
+    [](const ::testing::TestParamInfo<ScriptNumberCase>& p) { return std::string(p.param.name); });
 
 TEST(ScriptConversionsTest, StringToDoubleReadsTheLeadingNumber) {
     // Starts at -1, so that a count of 0 can only have been written by the call.
@@ -63,6 +101,12 @@
     // 1.
     EXPECT_EQ(CScriptParser::StringToDouble(QStringLiteral("1e"), &count), 1.0);
     EXPECT_EQ(count, 1);
+    // The count tells a text without a number from a zero: nothing of nan is read.
+    EXPECT_EQ(CScriptParser::StringToDouble(QStringLiteral("nan"), &count), 0.0);
+    EXPECT_EQ(count, 0);
+    // A comma is no decimal point, so the number ends before it.
+    EXPECT_EQ(CScriptParser::StringToDouble(QStringLiteral("1,5"), &count), 1.0);
+    EXPECT_EQ(count, 1);
     // Leading blanks, sign and exponent are read and the trailing x is ignored: -2.5 times 10 is
     // -25.
     EXPECT_EQ(CScriptParser::ToNumber(QStringLiteral(" -2.5e1x")), -25.0);
@@ -85,6 +129,13 @@
 // keeps its sign as "-0".
 TEST_P(ScriptFormatNumberTest, WritesFourDecimalsAtMost) {
     EXPECT_EQ(CScriptParser::FormatNumber(GetParam().value), QString::fromUtf8(GetParam().text));
+}
+
+// Rounding to four decimals moves a value by half a unit of the fourth decimal at most.
+TEST_P(ScriptFormatNumberTest, ReadsBackWithinTheRounding) {
+    const QString text = CScriptParser::FormatNumber(GetParam().value);
+    EXPECT_TRUE(CScriptParser::IsNumeric(text));
+    EXPECT_NEAR(CScriptParser::ToNumber(text), GetParam().value, 0.00005);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ScriptFormatNumberTest,
@@ -103,31 +154,25 @@
 TEST(ScriptConversionsTest, AWrittenNumberReadsBackAsANumber) {
     // A locale with a decimal comma must not turn 2.5 into a text.
     const QLocale before;
-    // The default locale is shared by the whole process, so it is put back right after the one
-    // call that needs it, before any check can fail.
+    // The default locale is shared by the whole process, so it is put back right after the calls
+    // that need it, before any check can fail.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString text = CScriptParser::FormatNumber(2.5);
+    const bool numeric = CScriptParser::IsNumeric(text);
+    const double number = CScriptParser::ToNumber(text);
     QLocale::setDefault(before);
     EXPECT_EQ(text, QStringLiteral("2.5"));
-    EXPECT_TRUE(CScriptParser::IsNumeric(text));
-}
-
-// IsNumberArgument allows leading blanks and a minus, but no fraction and no trailing blank. For
-// IsInteger the second argument decides whether a leading minus is allowed. An empty text fails in
-// both.
-TEST(ScriptConversionsTest, IntegerTests) {
-    EXPECT_TRUE(CScriptParser::IsNumberArgument(QStringLiteral("7")));
-    EXPECT_TRUE(CScriptParser::IsNumberArgument(QStringLiteral(" 7")));
-    EXPECT_TRUE(CScriptParser::IsNumberArgument(QStringLiteral("-7")));
-    EXPECT_FALSE(CScriptParser::IsNumberArgument(QStringLiteral("7.0")));
-    EXPECT_FALSE(CScriptParser::IsNumberArgument(QStringLiteral("7 ")));
+    EXPECT_TRUE(numeric);
+    EXPECT_EQ(number, 2.5);
+}
+
+// The table of number texts holds an empty text but no null QString, which Qt tells apart from it.
+// The strict tests refuse both.
+TEST(ScriptConversionsTest, ANullTextIsNoNumber) {
+    EXPECT_FALSE(CScriptParser::IsNumeric(QString()));
     EXPECT_FALSE(CScriptParser::IsNumberArgument(QString()));
-    EXPECT_TRUE(CScriptParser::IsInteger(QStringLiteral("123"), false));
-    EXPECT_FALSE(CScriptParser::IsInteger(QStringLiteral("-123"), false));
-    EXPECT_TRUE(CScriptParser::IsInteger(QStringLiteral("-123"), true));
-    EXPECT_FALSE(CScriptParser::IsInteger(QStringLiteral("12a"), true));
+    EXPECT_FALSE(CScriptParser::IsInteger(QString(), false));
     EXPECT_FALSE(CScriptParser::IsInteger(QString(), true));
-    EXPECT_TRUE(CScriptParser::IsInteger(QStringLiteral("-"), true));
 }
 
 struct ScriptLiteralCase {
